Make the build reject a packet type list that contradicts itself. Today, when two listed structures carry the same type name, the second is silently left without an entry. Its packets then get the first one's codec, which reads the wrong layout. Likewise, a structure held as a field, or as a list element, by a listed one can be missing from the list, and that is noticed only when a lookup by its name finds nothing. Both mistakes should stop compilation with a message and point at the structure concerned. Lookup, encoding and decoding must stay as they are for a correct list.

The registry is filled by one fold in makeRegistry, which calls registry.emplace once per type with the type's kTypeName as the key. On an unordered_map, emplace leaves an existing entry alone and reports the refusal in its return value, which the fold discards. The present comment even says that the earlier of two types sharing a kTypeName would win. So a clash of names is an anticipated situation, but nothing reports it.

The consequence is worse than a missing entry. PacketCodecOf::encode casts the source to const T& without a check, and the comment there warns that a codec found under another structure's name would read the wrong layout. ZLPacket.cpp looks codecs up by typeName(), so a packet of the losing type gets the winner's codec. The result is undefined behaviour on a path that otherwise looks normal.

Such a clash is easy to produce. kTypeName comes from ZL_PACKET, whose argument is written by hand inside each structure, so a structure copied from another can keep the old name and still compile. The list also mixes two namespaces, because the server list structures live in the global one while the others are in Zelmora::Protocol. Two distinct types with the same unqualified name are therefore possible in C++.

The second mistake is an omission. Nested structures are encoded and decoded through their field lists and not through the registry, so a parent works perfectly while one of its members is absent from the list. Only a lookup of that member by its own name fails. The field lists already state which structures a listed one holds, so the compiler has enough information to find this gap.

I want both findings at compile time. A runtime check of emplace's result would need somewhere to report, and the first lookup, deep inside a parse or serialize call, is a poor place to fail. Everything needed is known statically: kTypeName is a constexpr array, and the member pointers passed by ZLFields<T>::forEach carry the field types. A static_assert therefore fits, and a faulty list never reaches a running process.

For names, countOfName compares T::kTypeName as a string_view with the kTypeName of each listed type and adds up the matches. T is itself in the list, so the correct answer is exactly 1. I run this per type instead of writing one check over the whole list, because the failing instantiation then names the structure, whereas a single check would only say that some pair clashes. The price is a quadratic number of comparisons, which is small for a list of this size.

For held structures, forEach is not constexpr, so I cannot evaluate it inside a static_assert. I can pass it a visitor, though, because calling the visitor with a member pointer instantiates its operator() for that field type, and an assertion in that body is checked then. HeldStructureCheck does this and has no runtime work in its body. HeldType unwraps std::vector recursively, so a list of structures is judged by its elements, while strings, numbers and buffers pass because isStructure is false for them.

As an example, take a new structure ZLProtoPaneId that is listed after ZLProtoCameraId but still says ZL_PACKET(ZLProtoCameraId). Under the present code the second emplace is refused, a lookup of "ZLProtoCameraId" yields the codec of ZLProtoCameraId, and encoding a ZLProtoPaneId casts it to the wrong type. With the check, countOfName is 2 for both types, and compilation stops with the message that two entries have the same kTypeName. Listing one type twice also gives 2; that is harmless today, but it is still a slip worth rejecting.

For the omission, suppose ZLProtoCameraId is dropped from the list while ZLProtoLayoutNodeSource_Camera stays. Today that builds, cameraId still travels inside its parent, and findPacketCodec("ZLProtoCameraId") returns null. With the check, the visitor sees Field as ZLProtoCameraId, isListed is false, and the build stops. A structure that contains itself through a vector, as ZLServerNode does with children, passes because it is in the list. A structure that is neither listed nor held by a listed one remains outside what this can detect, so the comment above AllTypes should still tell people to add new structures there.

At run time nothing changes for a valid list. The emplace fold keeps its order, keys and codecs, and the check calls have empty bodies that run at most once, when the table is built. Following the field lists of the protocol headers, I find each held structure in the present list and no repeated name, so the list should compile as it stands, and the build itself confirms that. The comment about the earlier type winning becomes false and has to change, and the warning in encode can now say what protects it.

An ordinary unit test cannot exercise a failed static_assert, since the test would not compile. What a test can usefully pin down is the result of a correct list: for a sample of names, including a nested one such as ZLProtoCameraId and a global one such as ZLServerNode, findPacketCodec returns a codec whose create() gives a packet with the same typeName(), and an unknown name still returns null. If the build setup supports tests that expect a compile failure, the two examples above are the cases to use.

@@ -3,15 +3,20 @@
  * that structure behind one virtual interface. A class template wraps the field-list reader and
  * writer for one concrete type, and the type list is expanded into a hash map holding one such
  * wrapper per name. Callers look up the name first, then hand that codec packets of the matching
- * concrete type. A structure left out of the list has no entry to find.
+ * concrete type. A structure left out of the list has no entry to find. The list is checked while
+ * compiling: the build stops when two entries share a type name, or when a listed structure holds
+ * one that is not listed.
  */
 #include "PacketRegistry.h"
 
 #include "Protocol/Protocol.h"
 #include "Protocol/ZLServerInfo.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Zelmora {
 namespace Protocol {
@@ -26,7 +31,8 @@
 
 	void encode(const ZLPacket& source, std::string& out) const override {
 		// The cast is unchecked, so source must really be a T; a codec found under another
-		// structure's name would read the wrong layout.
+		// structure's name would read the wrong layout. checkEntry keeps two listed types from
+		// sharing a name for this reason.
 		writePacket(static_cast<const T&>(source), out);
 	}
 
@@ -50,18 +56,61 @@
 template <class... Types>
 struct TypeList {};
 
+// The checks below turn mistakes in the type list into build errors. They are instantiated per
+// listed type, so that the compiler's notes on a failed assertion name the type concerned.
+
+// Whether T itself, not merely its name, is among Types.
+template <class T, class... Types>
+constexpr bool isListed = (std::is_same<T, Types>::value || ...);
+
+// How many of Types have the type name of T, T included.
+template <class T, class... Types>
+constexpr size_t countOfName() {
+	return (size_t(std::string_view(T::kTypeName) == std::string_view(Types::kTypeName)) + ...);
+}
+
+// What a field holds: its own type, or for a list, however nested, the type of the elements.
+template <class Field>
+struct HeldType {
+	using Type = Field;
+};
+template <class E, class A>
+struct HeldType<std::vector<E, A>> : HeldType<E> {};
+
+// A visitor for ZLFields<T>::forEach. It does nothing at run time: the call with a field is what
+// makes the compiler check that field's type.
+template <class... Types>
+struct HeldStructureCheck {
+	template <class T, class Field>
+	void operator()(const char*, Field T::*) const {
+		using Held = typename HeldType<Field>::Type;
+		static_assert(!isStructure<Held> || isListed<Held, Types...>,
+					  "a listed structure holds a structure that the type list leaves out");
+	}
+};
+
+// Checks the entry T of the list Types.
+template <class T, class... Types>
+void checkEntry() {
+	static_assert(countOfName<T, Types...>() == 1, "two entries of the type list have the same kTypeName");
+	ZLFields<T>::forEach(HeldStructureCheck<Types...>());
+}
+
 using Registry = std::unordered_map<std::string_view, std::unique_ptr<PacketCodec>>;
 
 template <class... Types>
 Registry makeRegistry(TypeList<Types...>) {
-	// The fold below calls emplace once per type in list order. Since emplace keeps an existing
-	// entry, the earlier of two types sharing a kTypeName would win. Keys are views of the static
-	// kTypeName arrays and own no text.
+	// Only the instantiation of these calls matters; their bodies have nothing to run.
+	(checkEntry<Types, Types...>(), ...);
+	// The fold below calls emplace once per type in list order. The names are known to differ here,
+	// so every emplace adds an entry. Keys are views of the static kTypeName arrays and own no text.
 	Registry registry;
 	(registry.emplace(std::string_view(Types::kTypeName), std::make_unique<PacketCodecOf<Types>>()), ...);
 	return registry;
 }
 
+// Add each new structure here, in the group of its header. The order has no effect on lookups, and
+// a structure goes in even if it only ever travels inside another one.
 using AllTypes = TypeList<
 	// Container state
 	ZLProtoCameraId, ZLProtoLayoutNodeSource_Camera, ZLProtoLayoutNodeSource_Publish, ZLProtoLayoutNodeSource_StringId,
